The month view lets its host refuse an in-place edit twice: before the text box opens, and again once the new text is committed. The tests of in-place editing cover neither refusal, so a view that ignored the host's answer would still pass them. Please cover both. When the host refuses the edit, the box must stay closed and the host must have been asked once, about the right entry. When the host refuses the new text, the item must keep its old text. Hosts rely on these answers to protect appointments that users may not change.

In-place editing in the month view has two points where the host has a say. BeforeEditText carries the item's index and a Cancel flag, and AfterEditText carries the index, the text and another Cancel flag. Both flags are passed by reference and the view reads them back after the handler returns. The tests here follow an accepted edit, which ends with the item showing "call back", and an edit dropped with Escape, which leaves "call" in place. No test has a host that sets Cancel, so a view that raised both events and ignored the flags would still pass.

Both new tests start from a state that the Escape test already sets up. It selects the item directly and then clicks the entry once, so that this click counts as the second one and starts the edit. I want to put this step into the fixture, as clickSelected, instead of writing it out two more times. The helper returns the txtBox line edit and leaves the waiting to the caller, because one new test expects the box to appear and the other expects it to stay hidden. It clicks the first entry, so it suits a month with a single item, which is what all three tests have.

The Escape test then uses the helper too. Its sequence stays the same: select, click, wait for the box, type "changed", press Escape. The only difference in order is that the box is looked up after the click, which is harmless because the lookup only reads. The test also gains a null check on the box, which it dereferences today without one.

For the first refusal, the handler records the index it is given and sets Cancel to true. With one appointment, "call" on 12 March, the recorded list should be exactly 1, because collection positions start at 1. That check matters as much as the hidden box: if the click never started an edit at all, the box would stay hidden too and the test would prove nothing. The recorded index shows that the view did ask and that it was the refusal that kept the box closed.

The box opens after a delay, so checking right after the click would pass even for a view that ignored the refusal. I wait the same 2000 milliseconds that the Escape test allows for the box to appear. A view that opened the box despite the refusal would then be caught within the limit that already counts as appearing. The price is that this test always takes the full two seconds when it passes, and I accept that, since a shorter wait might end before the delay does.

For the second refusal, the box opens normally, the test types "call back" and presses Return. The handler keeps a copy of the text it is offered and sets Cancel. The copy should read "call back", and the item's DisplayText should still be "call". If the handler accepted the text instead, the item would end with "call back", as the accepted edit in an earlier test does. The copy rules out the other way to end with "call", which is that Return never committed anything.

I leave one question open in that test: whether the box closes after the host refuses the text. The event's declaration does not settle it, so I make no check on it. It does affect cleanup, though. If the box were still open when the view is destroyed, the view could probably raise AfterEditText once more, after the test's local variables are gone. I therefore connect the handler with a local QObject as its context, declared after the string it writes to. That object is destroyed first and takes the connection with it.

The opening comment of the file describes in-place editing only as a delayed start on a click on an already selected entry and a wait for the box to appear. I extend it to say that the host is asked twice and can refuse each time, so that a reader knows why one test waits for a box that must not come. Everything here is test code, so the view behaves as before, and the checks on accepted and discarded edits remain as they are.

@@ -3,7 +3,8 @@
  * crowded day's marker, and in place in a text box over the entry. The list is modal, so a
  * WhenModal handler is set up before the click that opens it, and the click returns once the
  * handler has closed the dialog. In-place editing starts after a delay on a click on an entry that
- * is already selected, so those tests wait for the box to appear.
+ * is already selected, so those tests wait for the box to appear. The host is asked before the box
+ * opens and again with the new text, and can refuse each time.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -29,6 +30,13 @@
     view->Refresh();
     // A failed ASSERT leaves just this helper; the calling test continues.
     ASSERT_EQ(view->MoreMarkers().Count(), 1);
+  }
+  // Clicks the month's only entry with its item selected beforehand, which makes the click count
+  // as the second one and start the edit. Gives the text box, which opens only after a delay.
+  QLineEdit* clickSelected(const std::shared_ptr<CScheduleEl>& item) {
+    view->setSelectedItem(item);
+    QTest::mouseClick(view->surface(), Qt::LeftButton, {}, entryCentre(1));
+    return view->findChild<QLineEdit*>(QStringLiteral("txtBox"));
   }
   QPoint markerCentre() const {
     // Positions in the collection start at 1.
@@ -114,6 +122,39 @@
   EXPECT_EQ(item->DisplayText(), QStringLiteral("call back"));
 }
 
+TEST_F(MonthDialogsTest, AnEditTheHostRefusesOpensNoBox) {
+  view->SetCurDate(3, 2026);
+  const auto item = add(day(2026, 3, 12), 9, 0, 30, QStringLiteral("call"));
+  QList<qint32> asked;
+  QObject::connect(view->events(), &HostedViewEvents::BeforeEditText, [&](qint32 index, bool& cancel) {
+    asked << index;
+    cancel = true;
+  });
+  auto* box = clickSelected(item);
+  ASSERT_NE(box, nullptr);
+  // As long as the other tests give the box to appear.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return box->isVisible(); }, 2000)) << "the host refused the edit";
+  // Shows that the click did ask for an edit; otherwise the hidden box would prove nothing.
+  EXPECT_EQ(asked, QList<qint32>{1});
+}
+
+TEST_F(MonthDialogsTest, ANewTextTheHostRefusesIsNotStored) {
+  view->SetCurDate(3, 2026);
+  const auto item = add(day(2026, 3, 12), 9, 0, 30, QStringLiteral("call"));
+  auto* box = clickSelected(item);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible(); }, 2000));
+  QString offered;
+  // Ends the connection before "offered" goes, should the view raise the event again on its way out.
+  QObject host;
+  QObject::connect(view->events(), &HostedViewEvents::AfterEditText, &host,
+                   [&](qint32, QString& text, bool& cancel) { offered = text; cancel = true; });
+  box->setText(QStringLiteral("call back"));
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(offered, QStringLiteral("call back"));
+  EXPECT_EQ(item->DisplayText(), QStringLiteral("call"));
+}
+
 // A first click on an entry only selects it, also when the host's handlers of the press shift the
 // items' positions: the entry's item then took the position the item selected before had held, and
 // the click started an edit in place.
@@ -146,11 +187,8 @@
 TEST_F(MonthDialogsTest, EscapeDiscardsTheInPlaceEdit) {
   view->SetCurDate(3, 2026);
   auto item = add(day(2026, 3, 12), 9, 0, 30, QStringLiteral("call"));
-  auto* box = view->findChild<QLineEdit*>(QStringLiteral("txtBox"));
-  // Selecting the entry beforehand makes the single click below count as the second one, which
-  // starts the edit.
-  view->setSelectedItem(item);
-  QTest::mouseClick(view->surface(), Qt::LeftButton, {}, entryCentre(1));
+  auto* box = clickSelected(item);
+  ASSERT_NE(box, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible(); }, 2000));
   box->setText(QStringLiteral("changed"));
   // Escape closes the box without writing its text back to the item.
